Pointer raycasts on a canvas repeat the CanvasGroup check from scratch for each raycast target, even when no group lies between neighbouring graphics, so the cost grows with both the number of targets and their nesting depth. Make this check cheaper for large, deeply nested canvases, because raycasts run on pointer input. Hits, their order and the depth numbers must stay as they are.

`CollectGraphics` gathers every enabled graphic below the canvas, and the loop in `Raycast` then filters that list. For each graphic with `raycastTarget` set, the filter calls `CanvasGroup::AllowsRaycasts(g->gameObject())`. That function answers for a group on the object or above it, so each call probably climbs the ancestors and looks through their components. Siblings repeat the same climb and get the same answer. All of this happens before any geometry is tested, so a graphic far from the pointer pays for it too.

`CollectGraphics` already goes from parent to child, which is the natural direction for this answer to travel. An object that carries no `CanvasGroup` cannot differ from its parent, so it can take over the parent's result. Where a group is present, I still ask `CanvasGroup::AllowsRaycasts`. I don't want to combine `blocksRaycasts` and `ignoreParentGroups` in the raycaster itself, because that would duplicate the nesting rules and would have to handle disabled groups as well. The starting value is the answer for the canvas object, because a group above the canvas counts too. A cache keyed by object would also avoid the repeated climbs, but it needs a lookup structure for something the recursion can carry as a `bool`.

Once the answer is known during collection, blocked graphics and those without `raycastTarget` need not enter the list at all. The trap is the depth, which today is `out.size()`. With a filtered list, that size would skip the graphics that cannot be hit. Take three enabled images in draw order, the middle one with `raycastTarget` false. At present they get depths 0, 1 and 2, and the list holds three entries. With a separate counter they still get 0, 1 and 2, while the list holds two. Numbering from the filtered list would give the last image depth 1, which changes reported results, so the counter has to advance for every enabled graphic, including those in a blocked subtree.

For the cost, consider a canvas holding a panel, which holds a list of 200 rows, each row with one target graphic and no groups anywhere. If the canvas is at the top of its hierarchy, the present filter makes 200 calls, each covering four objects, so about 800 object visits. The new form makes one call for the canvas and one `GetComponent<CanvasGroup>()` on each of the 203 objects. The trade-off is that an active object without any target now pays for that one lookup, so a canvas with few targets among many plain objects gains little or may even lose slightly.

Tests should pin down that a group with `blocksRaycasts` false hides its subtree, that a nested group with `ignoreParentGroups` set makes its own subtree hittable again, and that a blocking group above the canvas still applies. One more should check that depths keep counting across blocked and non-target graphics.

@@ -20,19 +20,24 @@
 namespace engine {
 namespace {
 
-// Graphics of a hierarchy in draw order; numbers their depth.
-void CollectGraphics(GameObject* go, std::vector<Graphic*>& out) {
+// Numbers the depth of every enabled graphic of a hierarchy in draw order and collects those the
+// pointer may hit. `allowed` is the CanvasGroup answer that `go` inherits from above; `nextDepth`
+// is the depth the next enabled graphic gets.
+void CollectGraphics(GameObject* go, bool allowed, int& nextDepth, std::vector<Graphic*>& out) {
   // An inactive object cuts off its whole subtree, while a disabled graphic drops only itself and
   // its children are still visited.
   if (!go->activeInHierarchy()) return;
+  // Only an object with a group of its own can differ from its parent. Asking there alone and
+  // handing the answer down saves a walk up the ancestors for every graphic.
+  if (go->GetComponent<CanvasGroup>()) allowed = CanvasGroup::AllowsRaycasts(go);
   for (Graphic* g : go->GetComponents<Graphic>())
     if (g->enabled()) {
-      // Numbering happens before raycastTarget is looked at, so graphics that cannot be hit still
-      // take a depth.
-      g->set_depth(static_cast<int>(out.size()));
-      out.push_back(g);
+      // Numbering happens before raycastTarget and the groups are looked at, so graphics that
+      // cannot be hit still take a depth.
+      g->set_depth(nextDepth++);
+      if (allowed && g->raycastTarget) out.push_back(g);
     }
-  for (size_t i = 0; i < go->ChildCount(); ++i) CollectGraphics(go->GetChild(i), out);
+  for (size_t i = 0; i < go->ChildCount(); ++i) CollectGraphics(go->GetChild(i), allowed, nextDepth, out);
 }
 
 }  // namespace
@@ -64,12 +69,14 @@
     ray.direction = {0, 0, 1};
   }
 
-  std::vector<Graphic*> graphics;
-  CollectGraphics(c->gameObject(), graphics);
+  // Groups above the canvas count too, so collecting starts from the answer for the canvas object.
+  const bool allowed = CanvasGroup::AllowsRaycasts(c->gameObject());
+  int nextDepth = 0;
+  std::vector<Graphic*> targets;
+  CollectGraphics(c->gameObject(), allowed, nextDepth, targets);
 
   std::vector<RaycastResult> hits;
-  for (Graphic* g : graphics) {
-    if (!g->raycastTarget || !CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
+  for (Graphic* g : targets) {
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
     // Layout must be current before the transform and rect are read below, or the test would use
